When a required entry of the core class table cannot be resolved, the error only repeats the name that was looked up. A method whose class does not exist reads exactly like one that was renamed or given another parameter count, and a missing nested type does not show that an enclosing type is what is absent. Please make these errors state the cause: the type that is missing, that the type declares no such method, or the wanted and existing parameter counts. The existing wording should stay as the start of each message, and the returned count should not change.

The table is filled by expanding an included list with two macros, CORE_TYPE and CORE_METHOD. Each looks its entry up, stores the result in s_Core, and for a Require entry that stays null it logs an error and increments missing. The errors contain the assembly label, the namespace, the class name and, for methods, the method name. They contain nothing about how far the lookup got.

That loses most for methods. CORE_METHOD passes the result of FindClassInImage straight into FindMethodInClass, and a null class gives a null method. By the time IsNull() is tested, three different situations look the same: the class does not exist, the class exists without a method of that name, or the method exists with a different number of parameters. The comment above the macro even says that a missing class is reported as a missing method. The wanted parameter count is not printed at all, although it decides the lookup.

Take a required method Run in class N.Worker with parameters equal to 2, where the managed class now declares Run with one and with three parameters. Today the log says "Unable to find method Run in [ZeltaEngine.dll]N.Worker". Someone who opens Worker sees Run right there, so the message looks wrong. With the new text the same line continues with ": wants parameter count 2, found 1, 3", which points directly at the changed signature. If Worker itself is gone, the line continues with ": type Worker is missing" instead.

Nested types have a smaller version of the same problem. A name with slashes is a chain of nested classes, so "A/B/C" can fail at any of three levels. Today the message is "Unable to find type [ZeltaEngine.dll]N.A/B/C" in every case. If A exists but has no B, the new message ends with ": its outer type A/B is missing". If only C is absent, the text stays as it is today, because the full name in it already is the missing type.

To find the failing level I could give FindClassInImage an output parameter that records where its walk stopped. I prefer to leave that function alone, since MonoManager also calls it for ordinary lookups that have no use for the extra result. FirstMissingPart therefore asks FindClassInImage for each shorter prefix of the name in turn and returns the first one that is not found. This repeats some work, but only after a required lookup has already failed, so a successful load pays nothing for it.

FirstMissingPart relies on being called only for a name that is not found. When every enclosing prefix resolves, it returns the full name without looking it up again, and its comment states that condition. Both callers respect it: DescribeMissingType runs after a null class, and DescribeMissingMethod calls it only once its own class lookup has returned null.

For methods, ListParameterCounts enumerates the class with mono_class_get_methods and collects the parameter count of each method with the wanted name. The iterator starts as null, as Mono requires to begin an enumeration. An empty list means that the class declares no method of that name, which gets its own wording. Two overloads with equal counts both appear, which is harmless in a diagnostic. A signature that Mono cannot load is shown as "?", because dropping it could make an existing method look absent.

The header declares that -1 means any parameter count. A lookup with -1 should fail only when no method of that name exists, so the list should then be empty and the message should end with ": the type declares no method of that name". The branch that prints a wanted count is therefore not expected to print -1. I see no reason for a separate case there.

The message texts move into functions, but ErrorString itself stays inside the macros. It records the source file and line of its expansion, and these macros expand inside the included list, so the logged location should be that of the list entry. Calling ErrorString from a helper would make all of these errors point at the same few lines in the helper. Having the helpers return a ZeltaStr keeps the location and still shortens the macro bodies.

The existing wording stays as the beginning of every message, with the explanation after a colon, so a search for "Unable to find type" or "Unable to find method" still matches. A comparison against the complete text would notice the difference, and I still have to check whether anything does that. The missing counter is incremented in the same places, so a class that is gone still counts once for each required method listed under it. Optional entries remain silent, because the requirement test still comes before any description is built.

One edge is a null engineImage. FindClassInImage is then expected to return null for every name, so the explanation would blame the outermost type of each entry, although the image is what is absent. MonoManager passes its engine image here, and a null one probably does not get this far. I accept that wording rather than add a separate branch to both descriptions.

A test needs a fixture list or image in which required entries are known to be absent. It should pin down the endings for an absent class, an absent method name and a wrong parameter count, plus a nested name that fails at an outer level. It should also check that a name whose innermost class alone is missing keeps today's text. Alongside these, the returned count should equal the number of required entries missing, and an absent Optional entry should log nothing.

@@ -3,7 +3,9 @@
  * come from an included list that is expanded twice: in the header into fields, and here into
  * lookups that log and count the required ones not found. Both expansions use the same macro names
  * with different bodies, so a new list entry gets its field and its lookup together. The table is
- * empty until filled and is emptied again by the clear function.
+ * empty until filled and is emptied again by the clear function. The message for a missing entry
+ * also tells the cause where the name alone does not show it: the missing type, or what the type
+ * has in place of the method.
  */
 #include "Runtime/Scripting/CoreScriptingClasses.h"
 
@@ -18,8 +20,8 @@
 CoreScriptingClasses s_Core;
 constexpr const char* kEngineAssemblyLabel = "ZeltaEngine.dll";
 
-// A missing Require entry is logged and counted; a missing Optional one just stays null, so its
-// users must test it.
+// A missing Require entry is logged, with the cause of the failure, and counted; a missing Optional
+// one just stays null, so its users must test it.
 enum Requirement
 {
     Require,
@@ -71,6 +73,32 @@
     return klass;
 }
 
+namespace
+{
+// The shortest leading part of `name` that is not found: "A/B" for "A/B/C" if A has no B. Only for
+// a name that is itself not found: the whole name is returned without another lookup.
+ZeltaStr FirstMissingPart(MonoImage* image, const char* nameSpace, const char* name)
+{
+    for (const char* slash = std::strchr(name, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/'))
+    {
+        ZeltaStr outer(name, size_t(slash - name));
+        if (FindClassInImage(image, nameSpace, outer.c_str()) == nullptr)
+            return outer;
+    }
+    return ZeltaStr(name);
+}
+
+// The message for a type that is not found. It names the outer type if that is what is missing.
+ZeltaStr DescribeMissingType(MonoImage* image, const char* nameSpace, const char* name)
+{
+    const ZeltaStr message = Format("Unable to find type [%s]%s.%s", kEngineAssemblyLabel, nameSpace, name);
+    const ZeltaStr part = FirstMissingPart(image, nameSpace, name);
+    if (part == name)
+        return message;
+    return Format("%s: its outer type %s is missing", message.c_str(), part.c_str());
+}
+} // namespace
+
 // A null class gives a null method, which lets the method macro below pass a class lookup straight
 // in without testing it.
 ScriptingMethodMono FindMethodInClass(MonoClass* klass, const char* name, int parameterCount)
@@ -81,6 +109,44 @@
     return result;
 }
 
+namespace
+{
+// The parameter counts of the class's methods of that name, such as "1, 3"; empty if it declares
+// none. A signature that does not load shows as "?".
+ZeltaStr ListParameterCounts(MonoClass* klass, const char* name)
+{
+    ZeltaStr counts;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (std::strcmp(mono_method_get_name(method), name) != 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        MonoMethodSignature* signature = mono_method_signature(method);
+        counts += signature == nullptr ? ZeltaStr("?") : Format("%u", mono_signature_get_param_count(signature));
+    }
+    return counts;
+}
+
+// The message for a method that is not found. It tells a missing type, a missing name and a wrong
+// parameter count apart.
+ZeltaStr DescribeMissingMethod(MonoImage* image, const char* nameSpace, const char* className,
+                               const char* method, int parameters)
+{
+    const ZeltaStr message = Format("Unable to find method %s in [%s]%s.%s", method, kEngineAssemblyLabel,
+                                    nameSpace, className);
+    MonoClass* klass = FindClassInImage(image, nameSpace, className);
+    if (klass == nullptr)
+        return Format("%s: type %s is missing", message.c_str(),
+                      FirstMissingPart(image, nameSpace, className).c_str());
+    const ZeltaStr counts = ListParameterCounts(klass, method);
+    if (counts.empty())
+        return Format("%s: the type declares no method of that name", message.c_str());
+    return Format("%s: wants parameter count %i, found %s", message.c_str(), parameters, counts.c_str());
+}
+} // namespace
+
 int FillCoreScriptingClasses(MonoImage* engineImage)
 {
     s_Core = CoreScriptingClasses();
@@ -89,18 +155,18 @@
     s_Core.member = FindClassInImage(engineImage, nameSpace, name);                                          \
     if (s_Core.member == nullptr && requirement == Require)                                                  \
     {                                                                                                        \
-        ErrorString(Format("Unable to find type [%s]%s.%s", kEngineAssemblyLabel, nameSpace, name));         \
+        ErrorString(DescribeMissingType(engineImage, nameSpace, name));                                      \
         ++missing;                                                                                           \
     }
-// A class that is not found is reported here as a missing method, once for each required method
-// listed under it.
+// A class that is not found is reported here once for each required method listed under it, and the
+// message names the missing type. ErrorString stays in the macros so that it logs the place of the
+// list entry.
 #define CORE_METHOD(member, requirement, nameSpace, className, method, parameters)                           \
     s_Core.member =                                                                                          \
         FindMethodInClass(FindClassInImage(engineImage, nameSpace, className), method, parameters);          \
     if (s_Core.member.IsNull() && requirement == Require)                                                    \
     {                                                                                                        \
-        ErrorString(Format("Unable to find method %s in [%s]%s.%s", method, kEngineAssemblyLabel, nameSpace, \
-                           className));                                                                      \
+        ErrorString(DescribeMissingMethod(engineImage, nameSpace, className, method, parameters));           \
         ++missing;                                                                                           \
     }
 #include "Runtime/Scripting/CoreScriptingClassList.h"
